On the record search result list, select marks outlive the files they were set on. If I tick files of one day and then press Enter on another date, the ticks stay on the same lines and now sit on the other day's files, so a multi-file backup could take recordings nobody chose. Enter on a date line must show that day's files with none selected. Enter on an empty date line should do nothing; today it stars the blank line and wipes the files shown. A new search should also start with no date or file marked.

ChooseDate is the Enter action of a date line. It sets g.file_list_active, stars the line through MarkDates, hands Search_DatePageIndex() + row to Search_ChooseDate, and loads the files with Search_PrintOneScreenFile. It never calls ClearSelects. GoBack does call it when it closes a day's files, together with MarkDates(-1) and ClearFileRows, so the module already treats select marks as something that ends with the file list. Going straight from one date to another, without going back first, misses that step.

The marks are probably kept per line of the page and not per file, since ClearSelects takes no file. A mark that survives a change of date therefore changes its meaning. Suppose the first two files of one day are ticked and I press Enter on another date that has three files. Under the present lines, the first two lines are still marked, but they now hold the second day's files. The multi-file backup most likely collects its files from those marks, so it would take two recordings the user never picked. With the new lines the second day opens with no marks, and a backup started at that point has nothing selected.

The same function also accepts a line that holds no date. It checks menu_title[0] only near the end, to choose between loading files and clearing the file lines. By then it has already set g.file_list_active to 1, starred the blank line and passed on an index that belongs to no date. Take a page with three dates, on lines 0 to 2, and Enter on line 7. Today line 7 gets the star, any files on screen disappear, and the next GoBack only closes a file list that never existed instead of returning to the form. With the check placed first, ChooseDate returns before it touches anything: the starred date, its files and its marks all stay.

I considered keeping the marks when the date chosen is the one already shown. That would need proof that the same files come back on the same lines, but Search_PrintOneScreenFile reloads the list, and a recording may have been added or the page may have moved. Clearing on every chosen date is the simpler rule and is always right. The cost is that pressing Enter again on the current date drops its ticks, which is a small and predictable loss.

Search is the other place where the list starts afresh. It resets g.file_list_active and the file lines, but neither the star of a date nor the select marks. Normally GoBack has already cleared both before the form can be reached again. A visit that ends while files are still ticked does not go that way, though, and the texts in the menu items may outlast it. Whether creating the page's surface resets them still has to be checked, but a new search should not depend on that.

Search and GoBack then need the same four steps, so I put them in one function, CloseFileList, which both call. In GoBack the steps and their order stay as they are, and ChosenDateRow still runs after them; it reads the titles of the date lines, which MarkDates does not change. The test for an empty date line is needed by both ChosenDateRow and ChooseDate, so it becomes the small helper DateLineEmpty, and ChosenDateRow gives the same result as before.

Once ChooseDate returns early for an empty line, its later branch that clears the file lines has no case left, so the load becomes unconditional. A day without a matching file is still covered, because Search_PrintOneScreenFile clears the lines itself when it finds none. Setup_ReturnToSearchList, which the backup and playback pages use to come back, goes through neither Search nor ChooseDate, so marks are not dropped on that way back.

A test should tick two files of one date, press Enter on a second date, and expect every select box to read "0" and a multi-file backup to find nothing chosen. A second test should press Enter on a blank date line while a day's files are shown, and expect the star, the file lines and the ticks to be unchanged. With no file list open, Enter on a blank line followed by Exit should land on the form at once.

@@ -113,6 +113,17 @@
   for (int k = 0; k < SEARCH_LINES; k++) SearchListItem(SEARCH_IDX_DATE + k).menu_value[0] = k == chosen ? '*' : '#';
 }
 
+// No date chosen any more: no date line starred, the file lines empty and
+// no select mark left.
+void CloseFileList() {
+  g.file_list_active = 0;
+  MarkDates(-1);
+  ClearFileRows();
+  ClearSelects();
+}
+// A line of the date page past the last date holds none.
+bool DateLineEmpty(int row) { return SearchListItem(SEARCH_IDX_DATE + row).menu_title[0] == 0; }
+
 // The two buttons of the message box carry the question's two answers
 // while it is open.
 void AskPlayOrBackup(sp_setup_object *pso) {
@@ -191,8 +202,7 @@
 }
 
 void Search(sp_setup_object *pso) {
-  g.file_list_active = 0;
-  ClearFileRows();
+  CloseFileList();
   pso->last_item = SETUP_LAST_NONE;
   (void)Search_LoadDateList();
   (void)Search_PrintOneScreenDate(1, 0, 1);
@@ -297,7 +307,7 @@
 // the chosen date is on another page (or none is chosen).
 int ChosenDateRow() {
   const int row = Search_ChosenDateIndex() - Search_DatePageIndex();
-  return row >= 0 && row < SEARCH_LINES && SearchListItem(SEARCH_IDX_DATE + row).menu_title[0] ? row : 0;
+  return row >= 0 && row < SEARCH_LINES && !DateLineEmpty(row) ? row : 0;
 }
 
 // Back from a day's files to the days, the cursor on the day whose files
@@ -305,10 +315,7 @@
 // the days back to the form.
 void GoBack(sp_setup_object *pso) {
   if (g.file_list_active) {
-    g.file_list_active = 0;
-    MarkDates(-1);
-    ClearFileRows();
-    ClearSelects();
+    CloseFileList();
     pso->last_item = SETUP_LAST_NONE;
     ListCursor(pso) = (int16_t)(SEARCH_IDX_DATE + ChosenDateRow());
     DrawList(pso, ListCursor(pso));
@@ -335,13 +342,17 @@
   }
 }
 
+// Enter on a date: its files, none of them selected yet (a select mark
+// belongs to a line, so one set on the files shown before would fall on
+// another file). An empty line chooses nothing: the list stays as it is.
 void ChooseDate(sp_setup_object *pso, int row) {
+  if (DateLineEmpty(row)) return;
   g.file_list_active = 1;
   MarkDates(row);
+  ClearSelects();
   Search_ChooseDate(Search_DatePageIndex() + row);
   pso->last_item = SETUP_LAST_NONE;
-  if (SearchListItem(SEARCH_IDX_DATE + row).menu_title[0]) (void)Search_PrintOneScreenFile(1, 0, 1);
-  else ClearFileRows();
+  (void)Search_PrintOneScreenFile(1, 0, 1);
   DrawList(pso, ListCursor(pso));
 }
 
